Pressing Ctrl-Z while the program asks for a password on the terminal stops it with the terminal's echo still off. The shell may then take over a terminal that shows nothing typed, and after `fg` nothing says that the question is still waiting.

Suspending at the question should work as it does in other interactive programs. The terminal has its echo back while the program is stopped. Once continued, the program shows the question again and takes the answer without echo. A program that ignores Ctrl-Z must go on ignoring it, and the signals that end the question must work as before.

The question turns echo off in the constructor of TEchoOff and turns it back on in the destructor or in RestoreTerminalAndResend. That handler is installed for the signals in kEndingSignals, which are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE. SIGTSTP, the signal that Ctrl-Z sends, is not among them, so it keeps whatever disposition it had before the question.

With the default disposition the kernel stops the whole process wherever it stands, usually in the poll of FirstLineOfTerminal. No code of ours runs at that moment, so the last tcsetattr still holds and ECHO is off. Some shells put their own modes back when a job stops and others may not. The program should not depend on that, neither while it is stopped nor after it is continued.

The second half of the problem is the return. After `fg` the process goes back to its poll, and the question was written once, before the wait. The user sees the shell's output and an empty line, with no sign that a password is expected. So the question has to be written again, and echo has to be turned off explicitly again.

Adding SIGTSTP to kEndingSignals looks like the cheapest solution, but it is wrong. RestoreTerminalAndResend puts the previous handler back for good and writes to the wake-up pipe, and any byte there currently makes the wait return nothing. The file would then be reported as having no password after `fg`. The handler also raises the signal while it is still blocked, which suits a signal that takes its course afterwards but not one after which work must continue.

I could also do everything inside a SIGTSTP handler: restore, stop, and turn echo off again on return. That is possible with async-signal-safe calls, but the question could not be written through std::cerr there, and the handler may run on any thread. The wake-up pipe already exists to tell the waiting thread that a signal came, so I prefer a handler that only writes a byte. The thread that asks the question then does the suspension in ordinary code.

For that the pipe has to say which kind of signal came. RestoreTerminalAndResend now writes an empty string's terminating zero byte; it will write kWakeToEnd, and the new AskToSuspend writes kWakeToSuspend. TakeWakes empties the pipe and lets an ending byte win over any number of suspend bytes. Two quick presses of Ctrl-Z that are both in the pipe therefore suspend the program once, and Ctrl-Z together with a SIGTERM ends the question.

FirstLineOfTerminal returns a bool today, which cannot tell a suspension from the end of input. I give it a three-way result, TerminalLine. On a suspension it clears the line, because Ctrl-D in the middle of a line may already have delivered some bytes, and half an answer must not be left in the caller's string. When the pipe reports an error instead of a byte, TakeWakes returns 0 and the question ends, as any event on that descriptor ends it now.

TEchoOff::Suspend restores the saved modes, puts the previous SIGTSTP disposition back and raises the signal on its own thread. I raise SIGTSTP and not SIGSTOP, because the kernel discards SIGTSTP for an orphaned process group, where no shell could continue the program. The question is then simply shown once more. A batch worker may have the signal blocked, so StopUntilContinued unblocks it for the duration of the raise and restores the thread's mask afterwards.

After the program is continued, Suspend looks at StopRequested first. If a SIGTERM arrived while it was stopped and the program handles it by asking for a stop, echo stays on and Next gives kUnavailable. Turning echo off at that point would be harmful as well as useless. A process in the background that calls tcsetattr is normally stopped by SIGTTOU, so a `kill` of the stopped job could leave it stopped again instead of ending it.

I do not read the terminal's modes again after the program is continued. If the user types `bg`, the shell owns the terminal at that moment, and tcgetattr would probably return the shell's line-editing modes, which we would later restore as if they were the user's. Keeping g_saved_terminal from the start of the question, and the quiet modes derived from it in quiet_, avoids this. The tcsetattr in TurnOff then has the background job stopped until it is brought to the foreground.

The new handler needs SA_RESTART, unlike the one for the ending signals. Today a default SIGTSTP does not make the system calls of other threads fail with EINTR, and other workers may be reading or writing files at that moment. The poll of the question still returns EINTR, and its loop already continues on that. The handler is installed only when the pipe exists and the previous disposition is not SIG_IGN; otherwise Ctrl-Z does what it does today.

There is a small window after the line has been read and before the destructor puts the old disposition back. A Ctrl-Z there would leave its byte in the pipe and be lost. The destructor therefore checks the pipe after restoring the dispositions and, if it finds only suspend bytes, stops the program once the descriptors are closed. By then echo is already on.

As an example, take a file named a.pdf with the user pressing Ctrl-Z at "Password for a.pdf: ". Today the process stops with ECHO cleared, and after `fg` it waits with no new output. With the new code the byte 's' reaches the pipe, FirstLineOfTerminal returns kSuspend, ECHO is set again and the process stops. After `fg` ECHO is cleared, "Password for a.pdf: " appears a second time, and the typed line gives kGiven. If the user presses Ctrl-C instead, the pipe gets 'e' and the wait returns nothing, as it does now.

A test needs a pseudo-terminal and a child process in its own foreground group, with a parent in the same session so that the group is not orphaned. It should send the suspend character, wait for the stop with WUNTRACED, and check that ECHO is set. Then it should send SIGCONT, check that the question appears again and ECHO is cleared, and give an answer. Further cases are SIGTSTP set to SIG_IGN, and SIGTERM sent to the stopped child when its handler calls RequestStop. CliView only sees the result of Next, so nothing changes for it beyond the repeated question on standard error.

@@ -67,13 +67,18 @@
 // handler below gives the terminal its echo back before the signal does its work.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 
-// What the handler needs, set before it is installed. One question is asked at a time
+// What the handlers need, set before they are installed. One question is asked at a time
 // (TerminalPasswordSource's lock), so one set is enough.
 termios g_saved_terminal{};
 struct sigaction g_previous[std::size(kEndingSignals)];
 volatile std::sig_atomic_t g_echo_off = 0;
 // The write end of the question's wake-up pipe, -1 when no question waits.
 volatile std::sig_atomic_t g_wake_fd = -1;
+// What SIGTSTP (Ctrl-Z) did before the question; it suspends the question, not ends it.
+struct sigaction g_previous_suspend {};
+// What the handlers write to the pipe: the question is to end, or to be suspended.
+constexpr char kWakeToEnd = 'e';
+constexpr char kWakeToSuspend = 's';
 
 // Restores the terminal (what it had typed is dropped, so it cannot reach the shell),
 // wakes the question's wait, puts back the handler the signal had before and sends
@@ -83,12 +88,43 @@
   const int saved_errno = errno;
   if (g_echo_off != 0) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
   g_echo_off = 0;
-  if (g_wake_fd >= 0) (void)!::write(g_wake_fd, "", 1);
+  if (g_wake_fd >= 0) (void)!::write(g_wake_fd, &kWakeToEnd, 1);
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     if (kEndingSignals[i] == signal) ::sigaction(signal, &g_previous[i], nullptr);
   }
   ::raise(signal);
   errno = saved_errno;
+}
+
+// Asks the question's wait to suspend the program; the waiting thread does the rest
+// (TEchoOff::Suspend). Calls only async-signal-safe functions.
+extern "C" void AskToSuspend(int /*signal*/) {
+  const int saved_errno = errno;
+  if (g_wake_fd >= 0) (void)!::write(g_wake_fd, &kWakeToSuspend, 1);
+  errno = saved_errno;
+}
+
+// Empties the wake-up pipe and tells what the handlers wrote: kWakeToEnd when any of
+// them asked for the end, else kWakeToSuspend; 0 when there was nothing to read.
+char TakeWakes(int wake_fd) {
+  char asked = 0;
+  char c = 0;
+  while (::read(wake_fd, &c, 1) == 1) {
+    if (asked != kWakeToEnd) asked = c;
+  }
+  return asked;
+}
+
+// Sends SIGTSTP to this thread, which by default stops the whole program; returns once
+// it is continued. The signal is unblocked meanwhile, as a worker may have it blocked.
+void StopUntilContinued() {
+  sigset_t suspend;
+  sigset_t before;
+  ::sigemptyset(&suspend);
+  ::sigaddset(&suspend, SIGTSTP);
+  ::pthread_sigmask(SIG_UNBLOCK, &suspend, &before);
+  ::raise(SIGTSTP);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Echo of the terminal on standard input off for the life of the object, restored
@@ -96,14 +132,16 @@
 // the program (Ctrl-C at the question). A signal the program ignores stays ignored.
 // Such a signal also writes to a pipe, whose read end WakeFd() gives: a wait that
 // watches it ends whenever the signal came, before the wait began included.
+// Ctrl-Z writes to the pipe too, and does no more until Suspend() is called; one that
+// came too late for the wait suspends the program at the end of the scope.
 class TEchoOff {
  public:
   TEchoOff() {
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
     g_wake_fd = wake_[1];
     if (::tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0) return;
-    termios quiet = g_saved_terminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet_ = g_saved_terminal;
+    quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     struct sigaction handler {};
     handler.sa_handler = RestoreTerminalAndResend;
     ::sigemptyset(&handler.sa_mask);
@@ -111,36 +149,81 @@
       ::sigaction(kEndingSignals[i], nullptr, &g_previous[i]);
       if (g_previous[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &handler, nullptr);
     }
-    g_echo_off = 1;
-    active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    ::sigaction(SIGTSTP, nullptr, &g_previous_suspend);
+    catches_suspend_ = wake_[1] >= 0 && g_previous_suspend.sa_handler != SIG_IGN;
+    if (catches_suspend_) CatchSuspend();
+    TurnOff();
   }
   ~TEchoOff() {
-    if (g_echo_off != 0 && active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
-    g_echo_off = 0;
+    TurnOn();
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
     }
+    if (catches_suspend_) ::sigaction(SIGTSTP, &g_previous_suspend, nullptr);
+    const bool suspend = catches_suspend_ && TakeWakes(wake_[0]) == kWakeToSuspend;
     g_wake_fd = -1;
     for (const int fd : wake_) {
       if (fd >= 0) ::close(fd);
     }
+    if (suspend) StopUntilContinued();
   }
   TEchoOff(const TEchoOff&) = delete;
   TEchoOff& operator=(const TEchoOff&) = delete;
 
   int WakeFd() const { return wake_[0]; }
 
+  // Suspends the program at the question: the terminal has its echo back meanwhile, and
+  // loses it again once the program is continued. False when the program was asked to
+  // stop its work by then; the echo stays on, as there is nothing left to ask.
+  bool Suspend() {
+    TurnOn();
+    ::sigaction(SIGTSTP, &g_previous_suspend, nullptr);
+    StopUntilContinued();
+    if (StopRequested()) return false;
+    CatchSuspend();
+    TurnOff();
+    return true;
+  }
+
  private:
+  void CatchSuspend() {
+    struct sigaction handler {};
+    handler.sa_handler = AskToSuspend;
+    handler.sa_flags = SA_RESTART;  // calls of the program's other threads go on
+    ::sigemptyset(&handler.sa_mask);
+    ::sigaction(SIGTSTP, &handler, nullptr);
+  }
+
+  void TurnOff() {
+    g_echo_off = 1;
+    active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_) == 0;
+  }
+
+  void TurnOn() {
+    if (g_echo_off != 0 && active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
+    g_echo_off = 0;
+  }
+
+  termios quiet_{};
+  bool catches_suspend_ = false;
   bool active_ = false;
   int wake_[2] = {-1, -1};
 };
 
+// How the wait for a line of the terminal ended.
+enum class TerminalLine {
+  kRead,     // with a line, or the part of one before the end of input
+  kNothing,  // with nothing to read, or a signal that ends the question
+  kSuspend,  // with Ctrl-Z: the program is to be suspended, then the question asked again
+};
+
 // The first line typed on standard input, as FirstLine; nothing once a stop was asked
 // for or a signal wrote to wake_fd. Each byte is waited for with poll, so that a
 // signal that came just before the wait still ends it.
-bool FirstLineOfTerminal(int wake_fd, std::string* line) {
-  return FirstLineOf(
-      [wake_fd]() -> std::optional<char> {
+TerminalLine FirstLineOfTerminal(int wake_fd, std::string* line) {
+  bool suspend = false;
+  const bool any = FirstLineOf(
+      [wake_fd, &suspend]() -> std::optional<char> {
         for (;;) {
           if (StopRequested()) return std::nullopt;
           pollfd ready[] = {{STDIN_FILENO, POLLIN, 0}, {wake_fd, POLLIN, 0}};
@@ -149,7 +232,10 @@
             if (errno == EINTR) continue;
             return std::nullopt;
           }
-          if (count == 2 && ready[1].revents != 0) return std::nullopt;
+          if (count == 2 && ready[1].revents != 0) {
+            suspend = TakeWakes(wake_fd) == kWakeToSuspend;
+            return std::nullopt;
+          }
           char c = 0;
           const ssize_t got = ::read(STDIN_FILENO, &c, 1);
           if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -157,6 +243,11 @@
         }
       },
       line);
+  if (suspend) {
+    line->clear();
+    return TerminalLine::kSuspend;
+  }
+  return any ? TerminalLine::kRead : TerminalLine::kNothing;
 }
 
 }  // namespace
@@ -171,17 +262,21 @@
 WorkflowView::PasswordAnswer TerminalPasswordSource::Next(const std::string& name, bool again,
                                                           std::string* password) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  bool read = false;
+  TerminalLine got = TerminalLine::kNothing;
   {
     // Echo goes off before the question shows, so that nothing typed at once after it
-    // is shown.
+    // is shown. A program continued after Ctrl-Z shows the question again.
     TEchoOff quiet;
-    std::cerr << (again ? "Wrong password. " : "") << "Password for " << TerminalText(name) << ": "
-              << std::flush;
-    read = FirstLineOfTerminal(quiet.WakeFd(), password);
+    do {
+      std::cerr << (again ? "Wrong password. " : "") << "Password for " << TerminalText(name)
+                << ": " << std::flush;
+      got = FirstLineOfTerminal(quiet.WakeFd(), password);
+    } while (got == TerminalLine::kSuspend && quiet.Suspend());
   }
   std::cerr << '\n';
-  if (!read || password->empty()) return WorkflowView::PasswordAnswer::kUnavailable;
+  if (got != TerminalLine::kRead || password->empty()) {
+    return WorkflowView::PasswordAnswer::kUnavailable;
+  }
   return WorkflowView::PasswordAnswer::kGiven;
 }
 
